In the line reader of ZentuParFile.cpp, counting a line hides inside a helper that always returns true and inside the function that assembles the line's text. Make it plain where a line is counted and when there is none left, because failures quote these numbers. Lines and numbers stay the same.

Today lineNumber_ is advanced only through Counted(), which increments it and always returns true. That return value exists for one expression, `!gathered_.empty() && Counted()`. There, a side effect sits behind a short-circuit, and the result of a function that cannot fail passes for a condition. The other call is at the top of Finished(), whose comment describes only the text it returns and says nothing about counting. Someone checking the line numbers therefore has to follow two helpers to see that each line counts once.

I want the increment to stand directly at the two points where the loop returns true, with the end of the file as an explicit early return of false. Finished() then only builds the view its comment describes, and Counted() has no use left. Making Counted() return void would fix the odd return value, but it would keep a one-statement helper and leave the hidden count in Finished(). Two visible increments are easier to check than that.

The delicate case is the end of the file. For a file holding "A" and a line feed, the first call yields "A" as line 1. On the next call Refill() returns false with gathered_ empty, so the present expression short-circuits, the result is false and the number stays 1. With the explicit check, line is empty, the loop returns false before the increment, and the number is again 1. For a file holding "A" without a line feed, gathered_ is "A" when Refill() returns false, and both forms return true with line number 1. I keep assigning line before the check, so it is still set to the empty text when nothing is left.

The numbers matter because syntax failures put a line number after the path, and the failure for a command left open also gives the file's last line. A test should pin that last number for an unclosed command with and without a final line feed, and should include a line longer than one chunk, so that a gathered line is also counted once.

@@ -100,6 +100,7 @@
                 static_cast<const char*>(std::memchr(start, LINE_FEED, available));
             if (lineEnd != nullptr) {
                 begin_ += static_cast<std::size_t>(lineEnd - start) + 1;
+                ++lineNumber_;
                 line = Finished(start, lineEnd);
                 return true;
             }
@@ -107,7 +108,11 @@
             begin_ = end_;
             if (!Refill()) {
                 line = gathered_;
-                return !gathered_.empty() && Counted();
+                if (line.empty()) {
+                    return false;
+                }
+                ++lineNumber_;
+                return true;
             }
         }
     }
@@ -119,18 +124,11 @@
     // The line that ends at lineEnd in the chunk: in place, or the gathered bytes before it and
     // those up to lineEnd.
     std::string_view Finished(const char* start, const char* lineEnd) {
-        Counted();
         if (gathered_.empty()) {
             return std::string_view(start, static_cast<std::size_t>(lineEnd - start));
         }
         gathered_.append(start, lineEnd);
         return gathered_;
-    }
-
-    // Counts a line handed out; always true.
-    bool Counted() {
-        ++lineNumber_;
-        return true;
     }
 
     // Reads the next chunk; false at the end of the file.
